The bend, twist and vortex tests in DeformerTest.cpp spell out the same three settings again and again: Axis 2, a Radius and an Angle. Only the two numbers differ from case to case, yet each has to be picked out of a long initialiser, and several table rows wrap onto a second line because of it. Make the cases that set exactly these three values about the Z axis state just their radius and angle, so that what separates one case from the next is easy to see. Inputs, expected results and tolerances must stay as they are.

BendController, TwistController and VortexController are configured here through variables with the same names, and the tests turn almost exclusively about Z. The result is that the list holding Axis 2, a Radius and an Angle is written out in full twelve times: in seven table rows, in the three calls of the distance and circle test, in the bend threshold test, and in the bend settings of the test for cases where a controller must do nothing. The information that matters, two floats, is surrounded by the same string literals each time. A slip in one of those lists, such as a wrong axis, would be hard to notice in review.

The natural place to fix this is beside the small builders integer, real and vector, which already exist to make settings short to write. I add aboutZ(radius, angle) there, which returns the three settings as a std::vector<Setting>. It is built from integer and real, so the values are stored exactly as before, and it keeps the order Axis, Radius, Angle, so whatever applies the list receives the same sequence.

I consider passing the axis as a parameter, since one bend row uses Axis 1. A call such as turn(2, 2, kPi / 2) would then have two equal numbers with different meanings next to each other, which is harder to read than the list it replaces. With the axis in the function's name, two arguments remain, and their order matches the order of the settings. The row that bends about Y keeps its explicit list, and that now makes its different axis stand out among its neighbours.

The row that bends around a centre also stays explicit, because it sets a fourth variable, Center. I could give the function an optional centre, but then either the other cases would start setting Center themselves instead of relying on the controller's default, or the function would need a branch for a single caller. Neither is worth it for one row, and writing Center explicitly in the others would change what they exercise.

Take the first bend row. At present its list is integer("Axis", 2), real("Radius", 2) and real("Angle", kPi / 2), with the point (0, 2, 0) expected at (rho, rho, 0). With aboutZ(2, kPi / 2) the vector contains the same three Setting values: the integer 2, the float 2 and the float kPi / 2. The swirl call behaves the same way: it passes the integer literal 4 to real today, where it converts to float, and aboutZ(1.2f, 4) makes that same conversion at its own parameter. The angle 0.00005f in the threshold test passes through as a float without any arithmetic, so it stays on the same side of the bend's threshold.

The table rows are aggregates whose settings member is a std::vector<Setting>, so a function call returning that type can initialise the member directly where a braced list stood. Most of the affected rows then fit on one line, and the first bend row and the first vortex row still wrap because their labels are long. The comment above the table that explains the twist rows speaks of Radius 1 and Angle pi, and it remains correct because those are the arguments of aboutZ(1, kPi).

The constant bend in the test for cases where a controller must do nothing is already shared by name within that test, so it gains little on its own. I convert it anyway, because leaving one spelled-out copy of the same three settings would suggest that it differs from the others in some way.

No new test is needed, since the function is only test scaffolding and the existing expectations already pin it down. If aboutZ swapped its two arguments, the twist row at z = 1 would get Radius pi and Angle 1 and could not arrive at (-1, 0, 1). If it set the wrong axis, the bend row expecting (rho, rho, 0) would fail, since the neighbouring Y row shows the same point going to (0, rho, rho) with Axis 1.

@@ -58,6 +58,13 @@
 Setting integer(const std::string& name, int value) { return {name, Setting::kInteger, float(value), 0, 0}; }
 Setting real(const std::string& name, float value) { return {name, Setting::kFloat, value, 0, 0}; }
 Setting vector(const std::string& name, Vector3 v) { return {name, Setting::kVector, v.x, v.y, v.z}; }
+// The settings of a bend, twist or vortex about the Z axis: the three controllers name these
+// variables alike. A case that turns about another axis or sets more variables lists its settings
+// itself.
+std::vector<Setting> aboutZ(float radius, float angle)
+{
+    return {integer("Axis", 2), real("Radius", radius), real("Angle", angle)};
+}
 
 // Writes each setting into the map's variable of that name, in list order.
 void setVariables(Core::VariableMap& map, const std::vector<Setting>& settings)
@@ -173,21 +180,17 @@
     // In the twist rows the turn grows with z: with Radius 1 and Angle pi, z = 1 gives half a turn
     // ((1,0) to (−1,0)) and z = 0.5 a quarter turn ((0,1) to (−1,0)).
     const std::vector<DeformerCase> cases = {
-        {"bend Z: the end of the segment meets the quarter circle", "BendController",
-         {integer("Axis", 2), real("Radius", 2), real("Angle", kPi / 2)}, {0, 2, 0}, {rho, rho, 0}},
-        {"bend Z: the origin stays", "BendController",
-         {integer("Axis", 2), real("Radius", 2), real("Angle", kPi / 2)}, {0, 0, 0}, {0, 0, 0}},
+        {"bend Z: the end of the segment meets the quarter circle", "BendController", aboutZ(2, kPi / 2),
+         {0, 2, 0}, {rho, rho, 0}},
+        {"bend Z: the origin stays", "BendController", aboutZ(2, kPi / 2), {0, 0, 0}, {0, 0, 0}},
         {"bend about Y bends towards +Z", "BendController",
          {integer("Axis", 1), real("Radius", 2), real("Angle", kPi / 2)}, {0, 2, 0}, {0, rho, rho}},
         {"bend around a centre", "BendController",
          {integer("Axis", 2), real("Radius", 2), real("Angle", kPi / 2), vector("Center", {1, 1, 1})},
          {1, 3, 1}, {1 + rho, 1 + rho, 1}},
-        {"twist: half a turn at z = 1", "TwistController",
-         {integer("Axis", 2), real("Radius", 1), real("Angle", kPi)}, {1, 0, 1}, {-1, 0, 1}},
-        {"twist: a quarter turn at z = 0.5", "TwistController",
-         {integer("Axis", 2), real("Radius", 1), real("Angle", kPi)}, {0, 1, 0.5f}, {-1, 0, 0.5f}},
-        {"twist: z = 0 stays", "TwistController",
-         {integer("Axis", 2), real("Radius", 1), real("Angle", kPi)}, {1, 0, 0}, {1, 0, 0}},
+        {"twist: half a turn at z = 1", "TwistController", aboutZ(1, kPi), {1, 0, 1}, {-1, 0, 1}},
+        {"twist: a quarter turn at z = 0.5", "TwistController", aboutZ(1, kPi), {0, 1, 0.5f}, {-1, 0, 0.5f}},
+        {"twist: z = 0 stays", "TwistController", aboutZ(1, kPi), {1, 0, 0}, {1, 0, 0}},
         {"taper1D doubles x and z at y = 1", "Taper1DController", {real("Factor", 2), real("Radius", 1)},
          {1, 1, 1}, {2, 1, 2}},
         {"taper1D at y = -1 scales by 1.01", "Taper1DController", {real("Factor", 2), real("Radius", 1)},
@@ -203,10 +206,9 @@
         {"pole2D pulls along the unit direction and outwards", "Pole2DController",
          {real("Radius", 2), real("FactorA", 1), real("FactorB", 1), vector("Direction", {0, 0, 5})}, {1, 0, 0},
          {1 + h45, 0, h45}},
-        {"vortex about Z turns by Angle * (1 - r/R)", "VortexController",
-         {integer("Axis", 2), real("Radius", 2), real("Angle", kPi / 2)}, {1, 0, 0}, {h45, -h45, 0}},
-        {"vortex: a point at the radius stays", "VortexController",
-         {integer("Axis", 2), real("Radius", 2), real("Angle", kPi / 2)}, {2, 0, 0}, {2, 0, 0}},
+        {"vortex about Z turns by Angle * (1 - r/R)", "VortexController", aboutZ(2, kPi / 2), {1, 0, 0},
+         {h45, -h45, 0}},
+        {"vortex: a point at the radius stays", "VortexController", aboutZ(2, kPi / 2), {2, 0, 0}, {2, 0, 0}},
         {"wave displace 6 pushes away from the centre", "WaveController",
          {integer("Displace", 6), real("Wavelength", 4)}, {0, 1, 0}, {0, 2, 0}},
         {"wave with range 2 leaves a point at distance 3", "WaveController",
@@ -255,10 +257,8 @@
         points.push_back({0.3f * std::cos(float(i)), 0.4f * std::sin(1.7f * float(i)), -1.0f + 0.05f * float(i)});
     auto radial = [](const Vector3& p) { return std::hypot(p.x, p.y); };
 
-    const std::vector<Vector3> twisted =
-        deformed("TwistController", {integer("Axis", 2), real("Radius", 0.7f), real("Angle", 2.5f)}, points);
-    const std::vector<Vector3> swirled =
-        deformed("VortexController", {integer("Axis", 2), real("Radius", 1.2f), real("Angle", 4)}, points);
+    const std::vector<Vector3> twisted = deformed("TwistController", aboutZ(0.7f, 2.5f), points);
+    const std::vector<Vector3> swirled = deformed("VortexController", aboutZ(1.2f, 4), points);
     // Twist and vortex only rotate about the Z axis, so for every point the distance to the axis
     // and the z coordinate must match the originals.
     for (size_t i = 0; i < points.size(); ++i) {
@@ -277,8 +277,7 @@
         axis.push_back({0, 0.3f * float(i), 0});
     // The arc radius is the bend's Radius divided by its Angle, here 1.5 / 0.8 = 1.875.
     const float rho = 1.5f / 0.8f;
-    const std::vector<Vector3> bent =
-        deformed("BendController", {integer("Axis", 2), real("Radius", 1.5f), real("Angle", 0.8f)}, axis);
+    const std::vector<Vector3> bent = deformed("BendController", aboutZ(1.5f, 0.8f), axis);
     for (size_t i = 0; i < axis.size(); ++i) {
         // Each bent point must lie at distance rho from the circle's centre (rho, 0).
         EXPECT_NEAR(std::hypot(bent[i].x - rho, bent[i].y), rho, 1e-4f) << i;
@@ -292,7 +291,7 @@
 TEST_F(Deformers, BelowTheBendThresholdNothingIsTouchedNotEvenTheNormals)
 {
     Tree<SG::Model> model = deformableModel({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    model->addController(controller("BendController", {integer("Axis", 2), real("Radius", 2), real("Angle", 0.00005f)}));
+    model->addController(controller("BendController", aboutZ(2, 0.00005f)));
     // A normal the controller would never compute, so any recomputation shows up in the check
     // below.
     model->mesh()->vertices()[0].normal = {7, 7, 7};
@@ -330,7 +329,7 @@
                                   "FieldOfViewController"})
         controller(className, {})->update(1.0f);
 
-    const std::vector<Setting> bend = {integer("Axis", 2), real("Radius", 2), real("Angle", 1)};
+    const std::vector<Setting> bend = aboutZ(2, 1);
     const std::vector<Vector3> points = {{0, 2, 0}, {1, 1, 0}, {0, 1, 1}};
 
     // A static mesh.
